The ordering test for template items places new items first, last in an empty group and after a neighbour. It does not check placement directly before a named item, or creation at the end of a filled section. Pin both down, and also check that repeating a move before the same neighbour keeps the item's key, so ordering regressions show up.

The cases table in this test creates three items: one outside sections with Position::last(), one with Position::first() in s1, and one with Position::after("x"). None of them uses Position::before, and the only Position::last() case lands in a group with no siblings. So a mistake in finding the left neighbour of a named item, or in creating an item after the last key of a filled section, would pass these cases.

I extend the table, because its items stay in place and each case builds on the previous ones. After the "c" case, s1 holds "F", "V", "c" and "k". Position::before("y") must then fall between "c" and "k", and the midpoint in the base-62 alphabet is "g". If the placement used "V" as the left neighbour, it would produce "c" again, so the expected key separates the two outcomes. Position::last() then goes after "k" and gets "s". A separate test would have to build the same section again.

The second gap concerns a moved item that already stands next to its named neighbour. At the end of the test x is outside sections with "k", and y is live again. Moving x before y puts it between "g" and "k", which gives "i". Repeating the same move must give "i" again, because the sibling list leaves out the record being placed. If x counted as its own sibling, the second move would land between "i" and "k" and give "j". I put these moves after the undo checks, so the three undo calls still take back the same steps.

The two new items also stay in s1 for the later moves, so the comment that lists the section's keys before the move to the front has to name "g" and "s" too. The expected "7" stays the same, because "F" is still the lowest key there. The expected letters rest on the midpoint rounding down, which the existing values agree with: "V" and "k" already give "c".

@@ -118,11 +118,15 @@
   };
   // The cases run in order on the same data, and their items stay for the checks below. The first
   // finds no siblings outside sections and gets "V"; the second goes before "V" and gets "F"; the
-  // third falls between "V" and "k" and gets "c".
+  // third falls between "V" and "k" and gets "c". The fourth goes before "k", where its left
+  // neighbour is that new "c" and no longer "V", and gets "g"; the fifth follows "k", the highest
+  // key of the section, and gets "s".
   const Case cases[] = {
       {"outside, all others in a section", std::nullopt, Position::last(), "V"},
       {"first in a section of two", "s1", Position::first(), "F"},
       {"between the two", "s1", Position::after("x"), "c"},
+      {"right before the second", "s1", Position::before("y"), "g"},
+      {"last in a filled section", "s1", Position::last(), "s"},
   };
   for (const auto& c : cases) {
     auto created = create_item(*core, "t1", c.section, " Пункт ", c.position);
@@ -136,8 +140,8 @@
   ASSERT_TRUE(move_item(*core, "x", std::nullopt, Position::last()));
   EXPECT_EQ(item_row("x"), "- k x");  // after the one item outside sections
   EXPECT_EQ(text("SELECT template_id FROM template_items WHERE id = 'x'"), "t1");
-  // By now the section holds "F", "c" and "k", so the front position needs a key below "F", which
-  // is "7".
+  // By now the section holds "F", "c", "g", "k" and "s", so the front position needs a key below
+  // "F", which is "7".
   ASSERT_TRUE(move_item(*core, "x", std::string("s1"), Position::first()));
   EXPECT_EQ(item_row("x"), "s1 7 x");  // before the item created first in the section
   ASSERT_TRUE(rename_item(*core, "x", "x"));
@@ -150,6 +154,13 @@
   undo();
   EXPECT_EQ(item_row("x"), "- k x");
   EXPECT_EQ(live("template_items", "y"), "live");
+
+  // Before y means between "g" and "k", which is "i". The same move again gives the same key: if x
+  // counted as its own sibling, it would land between "i" and "k" instead.
+  ASSERT_TRUE(move_item(*core, "x", std::string("s1"), Position::before("y")));
+  EXPECT_EQ(item_row("x"), "s1 i x");
+  ASSERT_TRUE(move_item(*core, "x", std::string("s1"), Position::before("y")));
+  EXPECT_EQ(item_row("x"), "s1 i x");
 }
 
 // Besides the refusals themselves, these cases pin which error wins when several apply: text or
